The comparison printout test can take unfinished work for finished work. A command line tool that is still running when the wait ends counts as a success with exit code 0, and pdftotext's own failure is ignored, so the test later complains about missing rows instead. The PDFs made by Export PDF and Print are read as soon as the file exists, even if it is still being written. I want tool failures reported where they happen, with the program and the reason, and the two PDFs read only once they are complete. The expected rows stay as they are.

The test compares lists of parameter codes taken from several outputs, and each comparison is only worth something if the output was really produced. Two places undermine that. `RunTool` can report success for a program that has not ended, and the waits for `gui.pdf` and `printed.pdf` accept a file that merely exists. In both cases the test goes on with incomplete material, and the eventual message points at the wrong thing.

I start with `RunTool`. It starts the process, calls `waitForFinished(60000)` and throws the result away. Then it derives the exit code from `exitStatus()` and `exitCode()`. Those two functions describe a process that has finished. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The comment promises -1 when the process did not exit normally, but a timeout does not give -1.

Take `fvcli compare` hanging for longer than a minute. Under the present lines `waitForFinished` returns false, nobody looks at it, `rc` becomes 0 and `QCOMPARE(rc, 0)` passes. The next check reads `x.cmp`, which is probably missing or incomplete, and the test stops there with a complaint about the kind of the project file. Someone reading that message would look at the file format, although the real event is a program that never returned. With the new lines the same hang leaves `state()` different from `NotRunning`, so the process is killed and the failure says that the program did not finish within 60000 ms.

`PdfText` has a related gap. It calls `RunTool` without an exit code pointer, so whatever happened to pdftotext is lost. If pdftotext is not installed on the machine, the result is an empty string, `CodesIn` gives an empty list, and the comparison with `kDiffering` fails on the list size. The test does fail, but it says that a printout lacks its three rows when no printout was read at all. The same happens when pdftotext rejects a damaged file and explains itself on standard error, because only standard output is returned.

I want one result that carries both the text and the reason for a failure, so `RunTool` returns a small struct with `output` and `failure`. An optional pointer makes it easy to forget the check, which is exactly what `PdfText` does today. With the struct, the caller has to pick `output` explicitly and has `failure` right beside it. The string is empty only for a normal exit with code 0, so testing it for emptiness is as strict as the present comparison of `rc` with 0.

The order of the checks inside `RunTool` matters. A failed start comes first, through `error() == QProcess::FailedToStart`, because such a process is also in the state `NotRunning` and its exit code has no meaning. Then comes the state, which catches the timeout. Only after these two do `exitStatus()` and `exitCode()` describe something real. I ask for the state and do not rely on the return value of `waitForFinished`, because that function also returns false for a process that had already finished when it was called.

On a timeout I kill the process and wait for it before returning. Otherwise the `QProcess` destructor has to do that for a running child and prints a warning of its own, which would only add noise to the test log. For a crash or a non-zero exit code I append the program's standard error, since that is where a command line tool normally says what went wrong. The time limit stays at 60000 ms, now as the constant `kToolMs`, because the failure message quotes the same number.

The second weakness is the pair of waits on `QFile::exists`. A PDF writer creates its file when it starts and adds the cross-reference table and the end marker when it finishes, so existence only proves the start. The steps of `journey::User` run from the event loop, also while the program is busy in a dialog, and `PrintCommands` keeps a wait dialog up while it paints. A step could therefore probably run while the pages are still being drawn. The preceding `WaitNoModal` does not exclude this, because it can be satisfied in the short gap between the file dialog closing and the wait dialog appearing.

Suppose the export has created `gui.pdf` but written only its first part. Under the present lines `QFile::exists` is true, the wait ends, and pdftotext gets a truncated file. It either fails or returns text without all rows, and the check says that `12-02` or the whole list is missing. With the new lines the wait looks for `%%EOF`, does not find it, and keeps asking until the marker is there. The check then sees the finished document and compares the same three codes.

A PDF file ends with the `%%EOF` marker, and readers customarily look for it in the last 1024 bytes, so `PdfIsComplete` reads that tail and searches it. A smaller file is read as a whole, and a file that is missing or cannot be opened counts as not complete, so the predicate can be polled from the beginning. I do not demand that the marker is the very last text, since a writer may put a line end or other harmless bytes after it. The writer appends sequentially, so once the marker is on disk the content before it is there too.

I considered a fixed pause after the wait, or waiting until the file size stops growing. Both rest on a guess about how fast the machine paints and would either waste time or still fail on a loaded one. The marker is a property of the file itself. The existing limits stay in force, so a PDF that never gets finished ends the walk at the wait, and the wait's name now says that a complete file was expected.

For `cli.pdf` no such wait is needed. There the test has the end of the `fvcli` process to rely on, and with `RunTool` corrected an empty `failure` really means that the process is over. What was missing is the check of pdftotext itself, so all three PDF reads now verify `failure` first and then compare the codes. I keep that verification at each call site, because `QVERIFY2` returns only from the function in which it stands. A shared helper that verified internally would let the test continue after a failure in the direct part.

No expectation about the program changes. The three codes, their order, the preview's page count and the byte comparison of `x.cmp` stay as they are, so a program that passes today should pass again. What I would confirm by hand is the reporting: a program name that does not exist should give the message that it did not start, and a very small `kToolMs` should give the timeout message and not a success. Neither belongs in this test permanently, because its subject is the printouts.

@@ -2,6 +2,7 @@
 // x.cmp and printed four ways: fvcli print, then in the program Print Preview, Export PDF and
 // Print (to a PDF file). Every output lists those three rows and no other.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -23,14 +24,41 @@
 // a whole, so a missing row, an extra one or a different order fails.
 const QStringList kDiffering{QStringLiteral("1-00"), QStringLiteral("5-03"), QStringLiteral("12-02")};
 
-// Waits up to 60 seconds for the program; the exit code becomes -1 if the process did not exit
-// normally, and only standard output is returned, decoded as local 8-bit text.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// How long a command line program may run.
+constexpr int kToolMs = 60000;
+
+// What a command line program left behind. `failure` is empty only if the program ran to its end
+// with exit code 0; otherwise it says which program failed and how.
+struct ToolRun {
+  QString output;  // standard output, decoded as local 8-bit text
+  QString failure;
+};
+
+// Runs the program and waits for its end, at most kToolMs.
+ToolRun RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  p.waitForFinished(kToolMs);
+  ToolRun run;
+  // exitStatus() and exitCode() describe a finished process only: one that is still running reads
+  // as NormalExit with exit code 0. So the start and the end are checked before them.
+  if (p.error() == QProcess::FailedToStart) {
+    run.failure = program + QStringLiteral(" did not start: ") + p.errorString();
+    return run;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    run.failure = program + QStringLiteral(" did not finish within %1 ms").arg(kToolMs);
+    return run;
+  }
+  run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit)
+    run.failure = program + QStringLiteral(" crashed: ") + errors;
+  else if (p.exitCode() != 0)
+    run.failure = program + QStringLiteral(" ended with exit code %1: ").arg(p.exitCode()) + errors;
+  return run;
 }
 
 // The parameter codes a printed page or PDF text shows, in order.
@@ -45,8 +73,19 @@
 }
 
 // With "-" as the output name, pdftotext writes the text to standard output, which RunTool
-// returns.
-QString PdfText(const QString& pdf) { return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+// returns as `output`; `failure` tells an unreadable PDF from one without codes.
+ToolRun PdfText(const QString& pdf) { return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+
+// Whether the PDF is written to its end. The file exists from the moment the program starts to
+// write it, but the %%EOF marker comes last; as PDF readers do, it is looked for in the last 1024
+// bytes. False as well while there is no file.
+bool PdfIsComplete(const QString& pdf) {
+  constexpr qint64 kTailBytes = 1024;
+  QFile file(pdf);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) return false;
+  return file.readAll().contains("%%EOF");
+}
 
 }  // namespace
 
@@ -76,9 +115,8 @@
     }
     const QString fvcli = QStringLiteral(FV_BIN_DIR "/fvcli");
     const QString cmp = Path("x.cmp");
-    int rc = -1;
-    RunTool(fvcli, {QStringLiteral("compare"), a, b, QStringLiteral("-o"), cmp}, &rc);
-    QCOMPARE(rc, 0);
+    const ToolRun compared = RunTool(fvcli, {QStringLiteral("compare"), a, b, QStringLiteral("-o"), cmp});
+    QVERIFY2(compared.failure.isEmpty(), qPrintable(compared.failure));
     // The file written by compare must read back as a comparison, not as a plain project.
     QCOMPARE(journey::KindName(journey::ReadProjectFile(cmp).kind), "comparison");
     // Kept so the final check can show that printing left the comparison file byte for byte
@@ -86,9 +124,11 @@
     const QByteArray cmpBytes = journey::FileBytes(cmp);
 
     // fvcli print
-    RunTool(fvcli, {QStringLiteral("print"), cmp, QStringLiteral("-o"), Path("cli.pdf")}, &rc);
-    QCOMPARE(rc, 0);
-    QCOMPARE(CodesIn(PdfText(Path("cli.pdf"))), kDiffering);
+    const ToolRun printed = RunTool(fvcli, {QStringLiteral("print"), cmp, QStringLiteral("-o"), Path("cli.pdf")});
+    QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+    const ToolRun cliText = PdfText(Path("cli.pdf"));
+    QVERIFY2(cliText.failure.isEmpty(), qPrintable(cliText.failure));
+    QCOMPARE(CodesIn(cliText.output), kDiffering);
 
     app_->OpenStartFile(cmp);
     frame_->activateWindow();
@@ -121,8 +161,12 @@
         .Type(Path("gui.pdf"))
         .Keys("Return")
         .WaitNoModal()
-        .WaitUntil(QStringLiteral("gui.pdf"), [&] { return QFile::exists(Path("gui.pdf")); })
-        .Check([&] { QCOMPARE(CodesIn(PdfText(Path("gui.pdf"))), kDiffering); })
+        .WaitUntil(QStringLiteral("a complete gui.pdf"), [&] { return PdfIsComplete(Path("gui.pdf")); })
+        .Check([&] {
+          const ToolRun text = PdfText(Path("gui.pdf"));
+          QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+          QCOMPARE(CodesIn(text.output), kDiffering);
+        })
         // File > Print, OK, the printer "Print to File (PDF)" into printed.pdf.
         .Keys("Ctrl+P")
         .WaitForModal(QStringLiteral("Print Set and Page Preview"))
@@ -139,11 +183,13 @@
         .Type(Path("printed.pdf"))
         .Keys("Return")
         .WaitNoModal(30000)
-        .WaitUntil(QStringLiteral("printed.pdf"), [&] { return QFile::exists(Path("printed.pdf")); })
+        .WaitUntil(QStringLiteral("a complete printed.pdf"), [&] { return PdfIsComplete(Path("printed.pdf")); })
         .Check([&] {
           // The PDF made through the print dialog must list the same three rows as the other
           // outputs.
-          QCOMPARE(CodesIn(PdfText(Path("printed.pdf"))), kDiffering);
+          const ToolRun text = PdfText(Path("printed.pdf"));
+          QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+          QCOMPARE(CodesIn(text.output), kDiffering);
           // Printing changes no file of the project.
           QCOMPARE(journey::FileBytes(cmp), cmpBytes);
         });
